The variant tour barely checks that commands work on the right variants. After a command is done, the comparison goes by the variants' names. A move that put back copies with the same names, or an insertion that placed another variant called the same, would pass. Since undo and other commands refer to the variants themselves, such a fault matters. For inserting, moving and removing, the tour should verify that exactly the expected variants and attachment are in place, in the expected order. Renaming, new flags and transform edits should be verified to leave them all where they were.

The contract of `edit` in the class's header says what is verified after a command has run: the variants' names must be `names`, and `call` must be what was called back. The undo is held to more, since variants and attachment must then be what they were. So the forward direction is judged by names, and the backward direction by the containers.

That leaves a gap on the very first run of each command. A name is only a string inside a variant, and two different variants can carry the same one. If a command replaced a variant with an equal copy, the names would still read correctly. The redo probably repeats the state of the first run, so comparing the redo with the first run would not expose the copy either.

The move of index 0 to index 2 in "C D E B" shows this. Say the attachment has id 50, C has 53, D has 54, E has 51 and B has 52. The ids before the move are then 50, 53, 54, 51, 52. A correct move gives 50, 54, 51, 53, 52. A faulty one that puts back a copy of C with id 60 gives 50, 54, 51, 60, 52. Both read "D E C B", and both call back the same `from` and `to` lists, so the present lambda accepts both. With the new check, the expected list has 53 in that place, and the faulty result is noted as a difference.

The expected ids can be computed from what the tour already has. `idsOf` gives the attachment's id, or 0 if there is none, followed by the ids of the variants. Each of the three operations on the list has a simple effect on that vector, and `insert`, `remove` and `expectMove` know the indexes involved. I therefore add small functions beside `idsOf` that predict the vector, and compare the prediction with `idsOf(node)` once `edit` has returned.

I prefer this to putting the comparison into `edit`. That function receives finished strings for names and calls, and does not know which kind of command it runs. It would need another parameter, and its declaration is in the header, which I want to leave alone. For the same reason the comparison itself becomes a free function, `verifyIds`, that takes the history, rather than a new member.

For a move, it is not enough to copy each id from its `from` index to its `to` index, because the variants that are not moved shift as well. `idsMoved` first sets the moved ids at their targets and clears them at their sources. Then it fills the remaining places with the remaining ids in their old order. This works because a live container's id is not 0, so 0 can mark a free place. The attachment's id is never among the moved ones, and it falls into the first place again. With empty lists nothing is taken out, so the prediction equals the input, which is right for moves that do nothing.

The reported lists of the move from {1, 3} to {1, 0} in "D E C B" are a good trial of this. E stays at 1, B goes to 0, and the untouched D and C fill places 2 and 3. That yields "B E D C", the order that the tour expects by name. The prediction thus also ties the lists in the callback to the containers that really moved.

For an insertion, the new variant's id must be known, so `insert` keeps the result of `makeVariant` in a local variable instead of creating it within the constructor call. The variant is still made before the command is built, with the same arguments. With D inserted at index 1 into the ids 50, 53, 51, 52, the prediction is 50, 53, 54, 51, 52. If some other variant called "D" turned up there, the names would match and the ids would not.

The first insertion has a special case. A node without an attachment starts with the single id 0, and the command creates the attachment while it runs, so its id cannot be predicted. When the prediction begins with 0, I fill in the id of the attachment that is there afterwards. This does not hide a missing attachment, because the variant would then be missing from the list too and the vectors would differ.

For a removal there are two boundaries. An index past the end removes nothing, and `idsWithout` returns the ids as they were. Such a removal takes place in the tour, as the local `exists` in `remove` shows. When the last variant goes, the attachment goes with it, as the remove command documents, so the prediction becomes a single 0. That agrees with the tour's statement that the attachment goes with the last variant.

Renaming, new flags and transform edits should not touch the list at all. For these, `visit` is the best place: it takes the ids before `describeVariants` and before `transforms.edit`, and compares them afterwards. One comparison around each call covers all the edits made inside it, without any knowledge of what they are. A replacement that is later reversed within the same call would slip through, but that is acceptable for a check on what these calls leave behind.

The checks are themselves the test, so what must be pinned down is that they hold for correct commands. Every prediction follows from the documented behaviour of the commands and from the indexes already expected here. `verify` notes something only when its condition is false, so a tour without faults keeps its transcript. No command is added and no order changes, so the number of steps on the stack also remains the same. I add `<cstddef>` because the predictions use `std::ptrdiff_t` for iterator offsets.

@@ -13,6 +13,7 @@
 #include <ksNodeUtils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,54 @@
     return ids;
 }
 
+// The next three predict what idsOf gives after a command from what it gave before. As the attachment's id
+// is in front, the variant at an index has its id one place further on.
+
+/// \a ids with \a variant inserted at \a index.
+std::vector<osg::UInt32> idsWith(std::vector<osg::UInt32> ids, unsigned long index, osg::UInt32 variant)
+{
+    const std::size_t place = std::min<std::size_t>(index + 1, ids.size());
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), variant);
+    return ids;
+}
+
+/// \a ids without the variant at \a index, if there is one.
+std::vector<osg::UInt32> idsWithout(std::vector<osg::UInt32> ids, unsigned long index)
+{
+    if (index + 1 >= ids.size())
+        return ids;
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    // The attachment goes with the last variant.
+    if (ids.size() == 1)
+        ids.front() = 0;
+    return ids;
+}
+
+/// \a ids with the variants at the indexes \a from moved to the indexes \a to.
+std::vector<osg::UInt32> idsMoved(std::vector<osg::UInt32> ids, const QList<int> &from, const QList<int> &to)
+{
+    const auto place = [](int index) { return static_cast<std::size_t>(index) + 1; };
+    // No container has the id 0, so it marks the places that are free.
+    std::vector<osg::UInt32> moved(ids.size(), 0U);
+    for (int i = 0; i < from.size(); ++i)
+        moved.at(place(to[i])) = std::exchange(ids.at(place(from[i])), 0U);
+    // What is not moved fills the gaps in its old order.
+    auto gap = moved.begin();
+    for (const osg::UInt32 id : ids) {
+        if (id == 0)
+            continue;
+        gap = std::find(gap, moved.end(), 0U);
+        *gap = id;
+    }
+    return moved;
+}
+
+/// Names may be equal where containers are not, so this compares the ids.
+void verifyIds(ksCheckedHistory &history, const osg::NodePtr &node, const std::vector<osg::UInt32> &expected)
+{
+    history.verify(idsOf(node) == expected, QStringLiteral("the variants are the expected containers"));
+}
+
 } // namespace
 
 ksVariantTour::ksVariantTour(ksCheckedHistory &checkedHistory, const ksTourTargets &chosenTargets,
@@ -61,11 +110,16 @@
 void ksVariantTour::visit(const osg::NodePtr &node)
 {
     addVariants(node);
+    // Another name, other flags and other transforms leave the same variants in the same places.
+    const std::vector<osg::UInt32> idsAdded = idsOf(node);
     describeVariants(node);
+    verifyIds(history, node, idsAdded);
     moveVariants(node);
+    const std::vector<osg::UInt32> idsInNewOrder = idsOf(node);
     // Index 1 is D after the moves ("E D C B"). This runs before the removal, while the variants
     // still exist.
     transforms.edit(node, 1);
+    verifyIds(history, node, idsInNewOrder);
     removeVariants(node);
 }
 
@@ -101,8 +155,10 @@
                                           const QList<int> &from, const QList<int> &to) {
         // The move callback gives a from list and a to list, and undo is expected to give them
         // swapped.
+        const std::vector<osg::UInt32> expected = idsMoved(idsOf(node), from, to);
         edit(node, command, names, ksCallLog::line("moved", node, from, to),
              ksCallLog::line("moved", node, to, from));
+        verifyIds(history, node, expected);
     };
     const auto notification = log.writer("moved");
     // Moving 0 to 2 in "C D E B" puts C after E: "D E C B".
@@ -139,10 +195,14 @@
 {
     // The placed line carries the index, and insert expects the same line on undo.
     const std::string call = ksCallLog::line("placed", node, index);
-    edit(node,
-         new ksAddTransformVariantUndoCommand(node, ksTransformEdits::makeVariant(node, name), index, nullptr,
-                                              log.writer("placed")),
+    const osg::TransformVariantPtr variant = ksTransformEdits::makeVariant(node, name);
+    std::vector<osg::UInt32> expected = idsWith(idsOf(node), index, variant.getFieldContainerId());
+    edit(node, new ksAddTransformVariantUndoCommand(node, variant, index, nullptr, log.writer("placed")),
          names, call, call);
+    // The first variant brings the attachment, whose id is not known beforehand.
+    if (expected.front() == 0)
+        expected.front() = ksNodeUtils::getTransformVariantsAttachment(node).getFieldContainerId();
+    verifyIds(history, node, expected);
 }
 
 void ksVariantTour::remove(const osg::NodePtr &node, unsigned long index, const std::string &names)
@@ -151,8 +211,10 @@
     const bool exists = index < ksNodeUtils::getTransformVariantCount(node);
     const std::string call = ksCallLog::line("placed", node, index);
     // A removal past the end still calls back when done, but not when undone.
+    const std::vector<osg::UInt32> expected = idsWithout(idsOf(node), index);
     edit(node, new ksRemoveTransformSwitchVariantUndoCommand(node, index, nullptr, log.writer("placed")),
          names, call, exists ? call : std::string());
+    verifyIds(history, node, expected);
 }
 
 void ksVariantTour::edit(const osg::NodePtr &node, QUndoCommand *command, const std::string &names,
